Sub-folders with the same name are hard to tell apart in the list, yet nothing warns about them. A new folder is offered "<безымянная>" every time, and a folder can be created, renamed or brought back under a name that a live neighbour already has.

The offered name should be one that is still free. If the chosen name is taken, regardless of letter case, the user should be told and asked again. Confirming the same name must still be allowed, and cancelling must change nothing. Spaces around a typed name should be dropped, and an emptied field should mean the offered name.

Creating a folder starts from a fixed text. `CreateFolder` sets `name` to "<безымянная>", hands it to `FWindows.EditName`, and passes whatever comes back through `ToBase` to `FLogix->CreateFolder`. These lines do not look at the folders that `parent` already holds. A user who accepts the suggestion twice in the same parent therefore asks for two folders called "<безымянная>".

`RenameFolder` has the same gap. It offers the present name from `FLogix->GetObjectName(z)`, and the answer goes straight to `FLogix->RenameObject`. A third way to a duplicate is less obvious: while a folder is buried, another one can take its name, and the else branch of `BuryResurrect` then calls `ResurrectObject` with no look at the neighbours. All three paths need the same question answered, namely which names are in use next to this folder.

I answer it with `LiveFolderNames`, a helper in the anonymous namespace. It asks for the `kKindFolders` contents of the parent and collects the name of each folder for which `IsAlive` is true. It takes an optional `self`, because a folder that is being renamed or brought back must not clash with its own name. If the parent is null, it returns an empty list, so a folder without a parent simply has no neighbours to compare with.

Buried folders are left out on purpose. A buried folder may be hidden from the user, so a warning about its name would point at something that is not on the screen. Leaving it out is only safe if the name is checked again when the folder returns, and that is why the resurrect branch belongs to this work. Without that branch, burying a folder, creating a namesake and bringing the first one back would produce the very pair that the other two checks warn about.

The suggestion comes from `FreeFolderName`. It starts with "<безымянная>" and, as long as the name is in use, tries the same text with a number from 2 upwards. With no such neighbour the user gets exactly the suggestion of today. With a live "<безымянная>" present, the current lines offer "<безымянная>" again, whereas the new ones offer "<безымянная> (2)". If that is also in use, the next offer is "<безымянная> (3)".

The harder decision is what to do when the user types a name that is taken. I could refuse it outright, but duplicates are accepted today, and existing data may well contain them. A hard refusal would also block a user who has a reason for two equal names. I therefore treat the clash as a question: the dialog opens again with a prompt saying that the name is already there, and accepting the same name a second time confirms it.

This also settles how the warning is shown. The other refusals here go through `Show` or `ShowQuiet` with a `ui_msg` constant, and a new constant would have to be declared elsewhere. `EditName` already takes its prompt as an argument, so the explanation can stand right above the field that the user has to correct. That is better than a separate message box, which would have to be dismissed before the name could be typed again.

`AskFolderName` holds this dialogue for all three callers. It works out whether the offered name clashes before it asks for the first time. For a new folder the offer is free, so the ordinary prompt appears. For a folder that comes back under a taken name, or for a rename that starts from an existing duplicate, the first prompt is already the warning, so pressing OK once is enough to keep the name. If the user moves from one taken name to a different taken one, the question is asked again, because that second clash has not been confirmed.

Take a parent with a live folder "работа", where the user types "  Работа " for a new one. At present `ToBase` receives "  Работа " with its spaces, and the folder is created without a question. With the new code the answer is trimmed to "Работа", found in the list without regard to case, and offered again under the warning prompt. OK creates "Работа", "Работа 2" is accepted at once if it is free, and cancelling creates nothing.

I ignore case because two rows that differ only in a capital letter are nearly as easy to confuse as identical ones. Renaming "работа" to "Работа" still works without a question when no other folder has that name, since `self` is skipped. An answer that is empty after trimming falls back to the offered name, because a row without any text would be worse than a duplicate. In a rename this means that the old name stays.

In the resurrect branch the dialog appears only for a folder whose name is actually taken. Notes, and folders whose names are free, come back as they do now. If the user cancels, the method returns before `ResurrectObject`, so the folder stays buried under its old name. If a different name is chosen, the folder is renamed just before it is brought back, and the `RefreshObject(z)` call that follows covers both changes. I rely on `GetParentFolder` still giving the real parent of a buried folder, which is probably so but has to be checked against the logic class.

Both helpers that talk to other objects are templates over the type of `FLogix` or `FWindows`. They stay free functions, so the form class needs no new members, and they call only methods that this code already uses. `QStringList` brings the case-insensitive `contains`, so I include its header explicitly. The file's opening comment also gains a few words, since folder names are now checked here.

Tests for creation should pin the suggestion with no namesake, with one live namesake and with a buried one only. They should also cover a typed duplicate that is first confirmed and then, in another case, replaced, and check that cancelling at the second question creates no folder. A dialog fake that always returns the same taken name is a useful case, because the loop has to end after the second question.

For renaming, I would test an unchanged name, a change of case only, a neighbour's name and a field containing nothing but spaces. For bringing a folder back, the cases are a free name with no dialog, a taken name that is kept, a taken name that is replaced, and a cancelled dialog after which the folder is still not alive. Together these fix the rule that matters most: the user is always asked about a clash but is never prevented from keeping the name.

@@ -1,6 +1,8 @@
 // Places and folders: the current place and its list, folders made and
-// renamed, objects buried and brought back, and the list frame's events.
+// renamed under names checked against their neighbours, objects buried and
+// brought back, and the list frame's events.
 #include <QApplication>
+#include <QStringList>
 #include <QTreeView>
 
 #include "ui/list_frame.h"
@@ -16,6 +18,57 @@
 // A null ZIP is never a folder; the null check comes first, so the cell type of a null value is
 // never relied on.
 bool IsFolder(const TZIP& z) { return !IsNoZIP(z) && z.CellType == kCellFolder; }
+
+// Names that differ only in letter case count as the same name.
+bool IsTaken(const QStringList& taken, const QString& name) {
+  return taken.contains(name, Qt::CaseInsensitive);
+}
+
+// The names of the live sub-folders of parent, without self when it is given. Buried folders do
+// not count, since they may be hidden; their names are checked when they are brought back.
+template <typename Logix>
+QStringList LiveFolderNames(Logix& logix, const TZIP& parent, const TZIP* self) {
+  QStringList names;
+  if (IsNoZIP(parent)) return names;
+  const std::unique_ptr<TZIPList> folders = logix.GetFolderContents(parent, kKindFolders);
+  for (int i = 0; i < folders->Count(); ++i) {
+    const TZIP z = folders->GetZIPs()[static_cast<std::size_t>(i)];
+    if (self != nullptr && SameZIP(z, *self)) continue;
+    if (logix.IsAlive(z)) names.append(FromBase(logix.GetObjectName(z)));
+  }
+  return names;
+}
+
+// The name offered for a new folder: the plain one, or the first numbered one that is free.
+QString FreeFolderName(const QStringList& taken) {
+  const QString base = QStringLiteral("<безымянная>");
+  QString name = base;
+  for (int n = 2; IsTaken(taken, name); ++n) {
+    name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  }
+  return name;
+}
+
+// Asks for a folder name, offering name, and puts the answer there. A taken name is offered once
+// more under a warning, and accepting it then confirms it. Returns false when the user cancels.
+template <typename Windows>
+bool AskFolderName(Windows& windows, const QStringList& taken, QString& name) {
+  bool clash = IsTaken(taken, name);
+  for (;;) {
+    const QString prompt =
+        clash ? QStringLiteral("Папка с таким именем здесь уже есть. Измените имя или подтвердите его")
+              : QStringLiteral("Введите имя папки");
+    QString answer = name;
+    if (!windows.EditName(QStringLiteral("Ввод имени"), prompt, answer)) return false;
+    answer = answer.trimmed();
+    // An emptied field stands for the offered name.
+    if (answer.isEmpty()) answer = name;
+    const bool confirmed = clash && answer.compare(name, Qt::CaseInsensitive) == 0;
+    name = answer;
+    clash = IsTaken(taken, name);
+    if (confirmed || !clash) return true;
+  }
+}
 
 }  // namespace
 
@@ -183,6 +236,16 @@
     }
     FLogix->BuryObject(z);
   } else {
+    if (IsFolder(z)) {
+      // A live neighbour may have taken the name in the meantime. Cancelling leaves z buried.
+      const QStringList taken = LiveFolderNames(*FLogix, FLogix->GetParentFolder(z), &z);
+      const QString old = FromBase(FLogix->GetObjectName(z));
+      if (IsTaken(taken, old)) {
+        QString name = old;
+        if (!AskFolderName(FWindows, taken, name)) return;
+        if (name != old) FLogix->RenameObject(z, ToBase(name));
+      }
+    }
     FLogix->ResurrectObject(z);
   }
   RefreshObject(z);
@@ -219,11 +282,9 @@
     Show(FDialogs, ui_msg::kCannotCreateFolderHere, TMsgIcon::Warning);
     return;
   }
-  QString name = QStringLiteral("<безымянная>");
-  if (!FWindows.EditName(QStringLiteral("Ввод имени"), QStringLiteral("Введите имя папки"),
-                         name)) {
-    return;
-  }
+  const QStringList taken = LiveFolderNames(*FLogix, parent, nullptr);
+  QString name = FreeFolderName(taken);
+  if (!AskFolderName(FWindows, taken, name)) return;
   const TZIP created = FLogix->CreateFolder(parent, ToBase(name));
   // A null result from CreateFolder stops here, with no refresh.
   if (IsNoZIP(created)) return;
@@ -245,11 +306,10 @@
     Show(FDialogs, ui_msg::kCannotRenameFolder, TMsgIcon::Warning);
     return;
   }
+  // The folder's own name is left out, so keeping it or changing only its case is no clash.
+  const QStringList taken = LiveFolderNames(*FLogix, FLogix->GetParentFolder(z), &z);
   QString name = FromBase(FLogix->GetObjectName(z));
-  if (!FWindows.EditName(QStringLiteral("Ввод имени"), QStringLiteral("Введите имя папки"),
-                         name)) {
-    return;
-  }
+  if (!AskFolderName(FWindows, taken, name)) return;
   FLogix->RenameObject(z, ToBase(name));
   RefreshObject(z);
 }
